The capacity box promises that full-width digits, signs and point read like their half-width forms, and that blanks around a number do not matter. Today only a few hand-picked rows check this. The row for a full-width minus expects a refusal, which a reader that does not know that sign would also give. Every text in the capacity table should also be checked in full-width form and with mixed blanks around it, with the same expected answer. Please also cover a plus sign before a fraction and at the upper limit, and malformed signs and points.

The table feeds `ReadCapacity` one text per row, and `Reads` passes that text through `QString::fromUtf8` exactly as it is written. A row therefore proves something about one spelling only. `ReadCapacity` promises more than that: its declaration says that full-width digits, signs and point read like their half-width forms, and that blanks around the number are allowed. Both are statements about any number, so a handful of separate rows is thin evidence for them.

The weakest spot is the full-width minus. The row `－１` expects `std::nullopt`, and that is the right answer, because the value is below the range. However, a reader that treats `－` as an unknown character also refuses the text, so the row passes either way. The informative input is a negative text that is accepted. The comment above the table names one: -0.5 rounds to 0 and is accepted. In full-width form, `－０．５` must also give 0, and a reader that does not know the sign would give nothing and fail.

I could type full-width twins of the existing rows by hand. That would double the table, and every later row would need its twin as well, which is easy to forget and hard to notice in review. Deriving the second spelling from the row keeps one list of expected values. So I add a helper, `FullWidth`, and a second `TEST_P` on the same fixture. The existing instantiation then runs it for each row without any change to how the rows are passed.

The helper converts only the ASCII digits, plus, minus and point. Their full-width forms lie 0xFEE0 above the ASCII codes, so '0' at 0x30 becomes 0xFF10 and '-' at 0x2D becomes 0xFF0D. Letters and blanks stay as they are, and so do characters that are already full-width, because none of them match the ranges that I test. A row that mixes both widths, such as `1２8`, simply becomes full-width throughout and must still give 128. I cast the sum back to `char16_t`, because the addition yields an `int` and I want the `QChar` constructor to be unambiguous.

Blanks get the same treatment in a third `TEST_P`. It puts a space, a tab and an ideographic blank on both sides of each text. Accepted numbers must keep their value, and refused texts must stay refused, since blanks cannot turn a malformed text into a number. An empty text becomes a text of blanks only, which is still not a number. Mixing the three kinds also checks that the reader does not stop after the first kind of blank that it meets.

I also add a few rows, because the derived tests are only as good as the table. `+12.5` must give 12 by the half-to-even rule, `+2147483647` is the largest accepted value, and `+2147483648` is one past it. A lone `+`, the doubled sign in `+-5` and the two points in `1.2.3` are not decimal numbers, so they must be refused. I put these rows at the end, so that the rows before them keep their index in the test names.

Take `+12.5` as an example of what the three tests do with one row. `Reads` passes it as written, `ReadsFullWidth` passes `＋１２．５`, and `ReadsWithBlanksAround` passes it between the mixed blanks. All three expect 12. Under the present fixture such a row would be checked in its first form only.

Each check stays a separate test, so a failure in one spelling does not hide another. The failure messages print the row's own text and say which form was used, so the row is easy to find in the table. The comment above `CapacityCase` says that each row runs as a test of its own. It has to mention the three forms now, and the opening comment should name full-width forms too. I include `QChar` and `QString` directly, since the helper uses both.

@@ -1,15 +1,17 @@
-// Reading the capacity box: numbers with blanks around, rounding half to even, the range of the
-// settings' 32-bit field from 0.
+// Reading the capacity box: numbers with blanks around, full-width forms, rounding half to even,
+// the range of the settings' 32-bit field from 0.
 #include "windows/Capacity.h"
 
+#include <QChar>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace tl {
 namespace {
 
 // Feeds ReadCapacity a table of texts, each with the number it must give, or std::nullopt where
-// the text must be refused. Each row runs as a test of its own, so a failing text does not hide
-// the others.
+// the text must be refused. Each row runs as it stands, in full-width form and with blanks
+// around it. Each of these is a test of its own, so a failing text does not hide the others.
 struct CapacityCase {
     const char* text;
     std::optional<int32_t> value;
@@ -21,11 +23,37 @@
     *out << '"' << c.text << '"';
 }
 
+// The text with its ASCII digits, signs and points in full-width form, which lies 0xFEE0 above
+// the ASCII one. Everything else stays as it is, letters and blanks included.
+QString FullWidth(const QString& text) {
+    QString wide;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool mark = unit == u'+' || unit == u'-' || unit == u'.';
+        wide += (digit || mark) ? QChar(static_cast<char16_t>(unit + 0xFEE0)) : c;
+    }
+    return wide;
+}
+
 class Capacity : public ::testing::TestWithParam<CapacityCase> {};
 
 TEST_P(Capacity, Reads) {
     EXPECT_EQ(ReadCapacity(QString::fromUtf8(GetParam().text)), GetParam().value)
         << "text: \"" << GetParam().text << '"';
+}
+
+// The width of the characters must not change the answer, whether a number or a refusal.
+TEST_P(Capacity, ReadsFullWidth) {
+    EXPECT_EQ(ReadCapacity(FullWidth(QString::fromUtf8(GetParam().text))), GetParam().value)
+        << "full-width form of: \"" << GetParam().text << '"';
+}
+
+// Nor must blanks around the text: a space, a tab and an ideographic blank on either side.
+TEST_P(Capacity, ReadsWithBlanksAround) {
+    const QString blanks = QString::fromUtf8(" \t\u3000");
+    EXPECT_EQ(ReadCapacity(blanks + QString::fromUtf8(GetParam().text) + blanks), GetParam().value)
+        << "blanks around: \"" << GetParam().text << '"';
 }
 
 // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. The range applies to the
@@ -61,7 +89,11 @@
         CapacityCase{"３２７６８", 32768}, CapacityCase{"２１４７４８３６４８", std::nullopt},
         CapacityCase{"　１２．５　", 12}, CapacityCase{"＋７", 7},
         CapacityCase{"－１", std::nullopt}, CapacityCase{"1２8", 128},
-        CapacityCase{"１ｅ３", std::nullopt}));
+        CapacityCase{"１ｅ３", std::nullopt},
+        // A plus sign before a fraction and at the limit, then signs and points that make no number.
+        CapacityCase{"+12.5", 12}, CapacityCase{"+2147483647", 2147483647},
+        CapacityCase{"+2147483648", std::nullopt}, CapacityCase{"+", std::nullopt},
+        CapacityCase{"+-5", std::nullopt}, CapacityCase{"1.2.3", std::nullopt}));
 
 } // namespace
 } // namespace tl
